The x2 ad outcome test closes the placeholder ad only after one second, and its sole completing outcome repeats the hidden notice. Also cover an ad closed late in its countdown, one watched to the end, and one reported rewarded once, so the boundary between x1 and x2 is pinned.

The outcome table has four rows. Three of them expect a multiplier of 1, and the only row that expects 2 is Show::DuplicateHidden, where the service sends a second hidden notice. If that row fails, it does not tell me whether the ordinary x2 payment is broken or the repeated notice is handled wrongly. A row for Show::Rewarded gives the plain case to compare against. LocalAdMediation describes DuplicateHidden as Rewarded followed by a second hidden notice, so both rows must expect 2.

The placeholder branch is fixed as well: it advances 1.0 s and taps the close button, whatever the row says. A payout rule that looked at elapsed time instead of the finished countdown could therefore pass. I want the watch time to be part of each row. I express it as a share of the countdown and multiply it by placeholderSeconds from the run's ad service, rather than writing more absolute seconds that would go stale if that countdown changed. Scripted rows never reach this branch, so their share is 0.

With the default placeholderSeconds of 5, the existing early close has a share of 0.2 and still advances 1 s. A share of 0.8 closes at about 4 s and expects 1, while 1.1 waits 5.5 s and expects 2. For a reward of 35, the wallet should end at 1800 + 35 + 35 = 1870 after the late close and at 1800 + 35 + 70 = 1905 after the full watch. The present table has no row for either of these. The shares stay clear of exactly 1.0, because frame rounding could fall on either side of it.

Before the close tap I also compare the countdown text with "Reward earned". It should read that only in the row that expects x2. This proves that the late close really happens before the end and the full watch after it, so a wrong wait shows up there and not only as a puzzling coin total. The wallet checks and the wait for the hub stay as they are and apply to the new rows too. The cost is three more headless rounds in this test.

@@ -287,17 +287,23 @@
 // An ad that does not complete still pays the reward once more (x1), and one that reports its end
 // twice pays its x2 once: the player closes it early, or the ad service dismisses it early, fails
 // to show it or repeats its hidden notice. The x2 button is gone after its one use.
+// An ad that completes, watched to its end or reported so by the service, pays x2; one closed
+// shortly before its end does not.
 TEST(MainRoadAds, EveryAdOutcomePaysAtMostOnce) {
   using Show = Tovrik::LocalAdMediation::Show;
   struct Case {
     const char* name;
-    std::optional<Show> script;  // none: the placeholder ad, closed by the player after 1 s
+    std::optional<Show> script;  // none: the placeholder ad, closed by the player
+    float watched;               // share of the placeholder's countdown gone at the close
     int multiplier;              // of the round's reward, paid after the ad
   } cases[] = {
-      {"closed early by the player", std::nullopt, 1},
-      {"dismissed early", Show::DismissedEarly, 1},
-      {"display failed", Show::DisplayFailed, 1},
-      {"hidden twice", Show::DuplicateHidden, 2},
+      {"closed early by the player", std::nullopt, 0.2f, 1},
+      {"closed shortly before its end", std::nullopt, 0.8f, 1},
+      {"watched to its end", std::nullopt, 1.1f, 2},
+      {"dismissed early", Show::DismissedEarly, 0.0f, 1},
+      {"display failed", Show::DisplayFailed, 0.0f, 1},
+      {"rewarded once", Show::Rewarded, 0.0f, 2},
+      {"hidden twice", Show::DuplicateHidden, 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +335,9 @@
     EXPECT_FALSE(game.Has(kX2));
     if (!c.script) {
       ASSERT_TRUE(game.WaitFor(kAd, 2.0f));
-      game.Advance(1.0f);
+      game.Advance(c.watched * game.ads()->placeholderSeconds);
+      const std::string countdown = game.TextOf(kAdCountdown).value_or("");
+      EXPECT_EQ(countdown == "Reward earned", c.multiplier == 2) << countdown;
       ASSERT_TRUE(game.Tap(kAdClose)) << game.lastError();
     }
     ASSERT_TRUE(game.WaitFor(kPlay, 6.0f)) << "not home after the ad: " << game.lastError();
